ImportSightingsWindow spells out the same reading of its controls more than once. The rule that turns the delimiter and encoding choosers into a table format stands in both decode() and options(), and only comments keep the two in step. The encoding also depends on the order of the chooser's items. In options(), four value lists repeat the same conversion, and the search for a value in both calf lists is nested between them. Give each of these rules one home, and make the encoding independent of item order. Results, messages and item order must stay as they are.

The preview and the import settings both need to know which delimiter and encoding the user has chosen. At present decode() builds a kv::TableFormatChoice from delimiterCombo and encodingCombo with three conditional assignments, and options() makes the same three assignments on o.format. The comment in decode() admits the weakness: the mapping is repeated in options() and must stay the same there.

Nothing enforces that. If someone adds an encoding and teaches only decode() about it, the preview is decoded one way while the ImportOptions returned by options() ask for another format. The code still compiles and no message appears, so the mismatch is easy to overlook. This is a rule that should exist once, and both methods should ask for it.

The encoding has a second weakness. Its chooser is filled with addItems, and both copies of the rule compare currentIndex() with 1 and 2. The meaning of an item is therefore its position, and the comment beside the items warns that reordering them means changing both methods. The delimiter chooser next to it already avoids this, because each of its items carries a character code as item data, with 0 for the detected case.

I put the rule in a free function, chosenFormat, in the anonymous namespace. It takes the two combos and returns a kv::TableFormatChoice. A private method would also work, but it would need a declaration in the class header, and the rule needs nothing from the window except those two widgets. ImportOptions::format has the same type, so options() can assign the returned value directly, and decode() can pass it straight to kv::decodeTable.

For the encoding I let the UTF-8 and Latin-1 items carry their kv::TableEncoding value as an int. I can't reuse the delimiter's convention of 0 for "not forced", because TableEncoding::Utf8 is the first enumerator and is itself 0. With that convention, an explicit choice of UTF-8 would look like detection. The item "found from the bytes" therefore gets no data at all, and chosenFormat tests isValid() on the QVariant before it converts the number.

Take a user who picks semicolon and Latin-1. Today the delimiter data is 59, so the delimiter becomes ';', and the encoding index is 2, so the encoding becomes Latin1, once in decode() and once more in options(). With chosenFormat, the delimiter data is still 59 and the encoding data is 1, the value of TableEncoding::Latin1, so the same two fields are set for both callers. With both choosers on their first item, the delimiter data is 0 and the encoding data is invalid, so both fields stay unset, exactly as they do now.

The value lists are a smaller case of the same repetition. options() writes kv::splitValueList(toBytes(...->text())) for the calf yes values, the calf no values, the female values and the accepted filter values. A helper, typedValues, takes the edit and returns the list, so the way typed text becomes values is stated once. It is also the natural counterpart of joinedValues, whose comment currently says that its output is taken apart again in options(). That comment has to name typedValues instead.

Between those assignments sits a double loop that returns from options() when a calf value also appears among the no-calf values. I move the search into sharedValue and leave the decision and the message in options(). The reader of options() then sees one condition with its reason, and the case-insensitive comparison is explained where it happens. The helper walks the first list in the outer loop, so the value it reports is the same one the present loops report.

The return type of sharedValue matters. The comment above acceptedValues says that blank text splits into one blank value and not into an empty list. If both calf edits are cleared, each list therefore holds one empty string, and the present loops find them equal and refuse with an empty pair of quotes in the message. A helper that returned an empty string for "nothing shared" would accept those settings silently. With std::optional<std::string>, an empty shared value still counts as found.

With "Y,1" under yes and "y,0" under no, the present loops compare "Y" with "y" without regard to case and return the error "Y" is both a calf and a no-calf value, quoting the spelling from the yes list. Under the new lines sharedValue returns "Y" and options() builds the same text from it. With "yes,y" and "no,n" no pair matches, sharedValue returns std::nullopt, and options() continues with the female values.

I leave the item texts and their order alone, because encodingCombo is a public member and a test may select an encoding by its index. The items are still added before the loop that connects currentIndexChanged, so filling the chooser starts no decoding. The one thing that other code could observe is that two encoding items now return data where they returned none before. I consider that harmless, since the widget's users probably go by index or text, but a quick search for currentData on that combo is worthwhile.

Tests should pin the behaviour that must not move. After loadFile, with the required columns chosen, a test can step through the delimiter and encoding items and check options()->format, including that the first item of each leaves its field unset and that UTF-8 sets its field despite having the value 0. A second case should check the refusal for "Y" against "y", and a third the refusal when both calf edits are empty. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,7 +42,35 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// Gives the comma-separated form that splitValueList takes apart again in options(), so a default
+// The format the delimiter and encoding choosers ask for. A field left unset tells the reader of
+// the table to find that property from the data. decode() and options() both take the format from
+// here, so the preview and the import settings cannot differ in it.
+kv::TableFormatChoice chosenFormat(const QComboBox* delimiter, const QComboBox* encoding) {
+    kv::TableFormatChoice choice;
+    if (const int d = delimiter->currentData().toInt(); d != 0) choice.delimiter = static_cast<char>(d);
+    // The validity is tested and not the number, because TableEncoding::Utf8 is itself 0.
+    if (const QVariant e = encoding->currentData(); e.isValid())
+        choice.encoding = static_cast<kv::TableEncoding>(e.toInt());
+    return choice;
+}
+
+// The comma-separated values typed into an edit.
+std::vector<std::string> typedValues(const QLineEdit* edit) {
+    return kv::splitValueList(toBytes(edit->text()));
+}
+
+// The first of `values` that `others` holds too, or nothing. The comparison ignores case because
+// the import does too. A blank value can be shared like any other, so the result is an optional
+// and not a string that is empty when nothing was found.
+std::optional<std::string> sharedValue(const std::vector<std::string>& values,
+                                       const std::vector<std::string>& others) {
+    for (const std::string& value : values)
+        for (const std::string& other : others)
+            if (QString::compare(fromBytes(value), fromBytes(other), Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
+}
+
+// Gives the comma-separated form that typedValues takes apart again in options(), so a default
 // list shown in an edit comes back as the same values as long as none of them holds a comma.
 QString joinedValues(const std::vector<std::string>& values) {
     QStringList out;
@@ -110,16 +138,18 @@
     delimiterCombo = new QComboBox(this);
     delimiterCombo->setObjectName(QStringLiteral("cbo_delimiter"));
     // The item data is the delimiter's character code (44 for the comma, 9 for the tab), and 0
-    // means that none is forced. decode() and options() both test for that 0.
+    // means that none is forced. chosenFormat tests for that 0.
     delimiterCombo->addItem(QStringLiteral("found from the header"), 0);
     delimiterCombo->addItem(QStringLiteral("comma"), int{','});
     delimiterCombo->addItem(QStringLiteral("semicolon"), int{';'});
     delimiterCombo->addItem(QStringLiteral("tab"), int{'\t'});
     encodingCombo = new QComboBox(this);
     encodingCombo->setObjectName(QStringLiteral("cbo_encoding"));
-    // The encoding is told by position: 1 is UTF-8 and 2 is Latin-1 in both decode() and
-    // options(). Reordering the items means changing both.
-    encodingCombo->addItems({QStringLiteral("found from the bytes"), QStringLiteral("UTF-8"), QStringLiteral("Latin-1")});
+    // The item data is the TableEncoding as a number. The first item has no data, which
+    // chosenFormat takes to mean that none is forced.
+    encodingCombo->addItem(QStringLiteral("found from the bytes"));
+    encodingCombo->addItem(QStringLiteral("UTF-8"), static_cast<int>(kv::TableEncoding::Utf8));
+    encodingCombo->addItem(QStringLiteral("Latin-1"), static_cast<int>(kv::TableEncoding::Latin1));
     for (QComboBox* c : {delimiterCombo, encodingCombo})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             // Another delimiter or encoding can change the header itself, so the table is decoded
@@ -291,13 +321,7 @@
 }
 
 void ImportSightingsWindow::decode() {
-    // A field left unset in the choice tells decodeTable to find that property from the data. The
-    // mapping from the two combos is repeated in options() and must stay the same there.
-    kv::TableFormatChoice choice;
-    if (const int d = delimiterCombo->currentData().toInt(); d != 0) choice.delimiter = static_cast<char>(d);
-    if (encodingCombo->currentIndex() == 1) choice.encoding = kv::TableEncoding::Utf8;
-    if (encodingCombo->currentIndex() == 2) choice.encoding = kv::TableEncoding::Latin1;
-    table_ = kv::decodeTable(bytes_, choice);
+    table_ = kv::decodeTable(bytes_, chosenFormat(delimiterCombo, encodingCombo));
     fillColumnChoosers();
     updateCount();
 }
@@ -359,9 +383,7 @@
     // The controls are checked one after the other and the first problem is returned, so the user
     // is told of one thing to put right at a time.
     auto fail = [](const QString& text) { return kv::Error{toBytes(text), "", 0}; };
-    if (const int d = delimiterCombo->currentData().toInt(); d != 0) o.format.delimiter = static_cast<char>(d);
-    if (encodingCombo->currentIndex() == 1) o.format.encoding = kv::TableEncoding::Utf8;
-    if (encodingCombo->currentIndex() == 2) o.format.encoding = kv::TableEncoding::Latin1;
+    o.format = chosenFormat(delimiterCombo, encodingCombo);
     o.idColumn = chosenColumn(idCombo);
     o.dateColumn = chosenColumn(dateCombo);
     // A chosen date column wins: the year and occasion choosers are then not read, whatever they
@@ -381,20 +403,17 @@
     o.dateOrder = dateOrderCombo->currentIndex() == 1   ? kv::DateOrder::DayMonthYear
                   : dateOrderCombo->currentIndex() == 2 ? kv::DateOrder::MonthDayYear
                                                         : kv::DateOrder::IsoOnly;
-    o.calfYes = kv::splitValueList(toBytes(calfYesEdit->text()));
-    o.calfNo = kv::splitValueList(toBytes(calfNoEdit->text()));
+    o.calfYes = typedValues(calfYesEdit);
+    o.calfNo = typedValues(calfNoEdit);
     // The import asks the yes list first, so a value in both lists would count as a calf without a
-    // word. The comparison ignores case because the import does too: "Y" under yes and "y" under
-    // no is refused.
-    for (const std::string& yes : o.calfYes)
-        for (const std::string& no : o.calfNo)
-            if (QString::compare(fromBytes(yes), fromBytes(no), Qt::CaseInsensitive) == 0)
-                return fail(QStringLiteral("\"%1\" is both a calf and a no-calf value.").arg(fromBytes(yes)));
-    o.femaleValues = kv::splitValueList(toBytes(femaleEdit->text()));
+    // word. "Y" under yes and "y" under no is refused too.
+    if (const auto shared = sharedValue(o.calfYes, o.calfNo))
+        return fail(QStringLiteral("\"%1\" is both a calf and a no-calf value.").arg(fromBytes(*shared)));
+    o.femaleValues = typedValues(femaleEdit);
     // Blank text is split into one blank value, not into an empty list. With a filter column
     // chosen and nothing to keep typed in, the rows with a blank filter cell are therefore the
     // ones kept.
-    o.acceptedValues = kv::splitValueList(toBytes(acceptEdit->text()));
+    o.acceptedValues = typedValues(acceptEdit);
     // The windows matter when dates place the sightings. With year and occasion columns, a
     // half-typed window does not block the import.
     if (o.dateColumn >= 0) {
